When a contacts CSV lists the same DMR ID in several rows, the database is written without a word about it, so the user cannot tell that the file is ambiguous. Warn on standard error before writing, giving the number of extra rows and the lowest repeated ID. Still write the database unchanged.

`d868uv_write_csv` goes straight from a successful `assemble_contacts_db` to the "Write: " label, and nothing between the two looks at the contents of the map. `assemble_contacts_db` ends by sorting the map by key with a comparator that reads only the key, so it accepts equal keys and returns `DbResult::ok`. Two rows with one ID therefore probably become two map entries with the same key. Which of them the radio uses is not something I can settle from this code, so the user should hear about it.

Since the map is sorted, equal keys are neighbours, and one pass comparing each entry with the previous one finds every repeat without a set or a second sort. I put the check right after the sort it relies on and call it from `d868uv_write_csv`. Tests and the benchmark call `assemble_contacts_db` directly, and its documented output covers refusals and the total, so I leave that output alone. Rejecting the file or dropping rows would change what reaches the radio, and a user database with a few repeats is still useful, so a warning is enough.

`contact_key` is the BCD ID shifted left by one, with the low bit set for a group call. Shifting the key right by one gives the BCD ID back, and printing that with `%x` shows the decimal digits. For rows with IDs 3101234, 3101234 and 3101300, the present code says nothing about the repeat. The new code prints "Warning: extra rows with a repeated id: 1, lowest id 3101234." With 3101234 in three rows the count is 2, because the first entry of a run is not an extra one.

The loop starts at index 1, so an empty map or a single contact gives no warning, and neither does a file whose IDs all differ. Refused files and the dump request return before the check. A test should pin down the count and the lowest ID when two different IDs repeat, the absence of the warning for distinct IDs, and that both rows of a repeated ID are still sent.

@@ -282,6 +282,25 @@
     return DbResult::ok;
 }
 
+namespace {
+
+// Warns when several rows of the file carry the same DMR ID; all of them stay in the database.
+// Equal keys are neighbours in the sorted map.
+void warn_repeated_ids(const ContactsDb &db) {
+    int extra = 0;
+    uint32_t lowest = 0;
+    for (int i = 1; i < db.count; i++) {
+        uint32_t key = get_le32(db.map[i].key);
+        if (key != get_le32(db.map[i - 1].key)) continue;
+        // Without the call type bit the key is the BCD ID: its hex digits are the decimal ones.
+        if (extra++ == 0) lowest = key >> 1;
+    }
+    if (extra == 0) return;
+    fprintf(stderr, "Warning: extra rows with a repeated id: %d, lowest id %x.\n", extra, lowest);
+}
+
+}  // namespace
+
 std::vector<RegionWrite> contacts_db_writes(const ContactsDb &db) {
     std::vector<RegionWrite> writes;
     for (int k = 0; DB_MAP_BANK_ENTRIES * k < db.count; k++) {
@@ -339,6 +358,7 @@
         return;
     }
     if (result != DbResult::ok) return;
+    warn_repeated_ids(db);
 
     if (!trace_flag) {
         fprintf(stderr, "Write: ");
